Reading a phone folder's contents for a backup or a restore is written out three times in the backup code: when a backup lists the folders, when a restore plans, and when a restore sends. Each place repeats the same select-and-list condition, then copies the result into its own containers: parallel name and size vectors in one, string pairs in the other two. As a result, `first` and `second` mean different things in different places. Please give these three places one shared way to read a folder, with named fields. Backup and restore results, counts and messages must stay exactly as they are.

Three places need the same thing from the phone: folder `f` selected, its listing read with `TListShow::Quiet`, and a copy of what `pages_.PhoneFileList` then holds. `TBackup::Run`, `TRestore::MakePlan` and `TRestore::Send` each spell out the full condition with `SelectPhoneFolder` and `ListPhoneFolder`, and each then walks the linked list by hand. The condition is identical in all three; only the reaction to a failure differs.

The copies are where the code becomes awkward. `Run` fills `names` and `sizes` side by side and relies on the same index being valid in both. `MakePlan` keeps pairs of a string and an `int32_t`, so `exact->second` is a number there. `Send` keeps pairs of two strings, so `second` is the listed size as text, and a trailing comment has to say so. Anyone moving between planning and sending has to remember which kind of pair is in hand.

I therefore introduce a small struct, `TListedFile`, with `name`, `size` and `sizeText`, and a helper, `ReadFolderListing`, that selects, lists and appends one record per entry. It returns false when either step fails and leaves the vector alone in that case. Both sit in the unnamed namespace, because nothing outside this file needs them and no header has to change.

The failure handling stays with the callers, because it really is different. `Run` returns false when the run has ended, and otherwise puts the folder in `unlisted_` and goes on to the next one. `MakePlan` simply returns false. `Send` adds the folder's files to `counts_.notSent` first. A helper that tried to cover these reactions would need flags and would be harder to read than the three short branches.

I also leave `pages_.FolderNumber` out of the helper. `Run` and `Send` set it just before they read the folder, while the planning loop does not. Setting it inside the helper would save two lines, but it would change the page state during planning, and whether anything depends on that would still have to be checked. The helper's comment says that the number remains the caller's business.

In `Run`, `names` has to survive, because `HoldableEntries` takes a vector of strings and its signature is public. It is now filled from the records, and the size of a kept entry comes from `entries[i].size`. The index still refers to the same entry, since `names` has one element per record in listing order. The check that fills `empty_` is unchanged.

In `MakePlan` the search for names equal but for case was woven into the copying: each new entry was compared with those already stored. The records now arrive together, so I compare every record with every other in a separate double loop. This visits each pair twice, but the condition is symmetric and the `||` stops calling `SamePhoneName` once the answer is true. For a phone folder that extra work should not matter. Take a listing of `A.gif` and `a.gif`, both 100 bytes. The present loop sets `keepsCase_` when it reaches `a.gif`; the new loop sets it when `A.gif` meets `a.gif`. A backup file `a.gif` of 100 bytes then finds its exact entry and is planned as `Same` either way.

With only `A.gif` on the phone and a 120-byte `a.gif` in the backup, `keepsCase_` stays false, `exact` is null and `other` points to `A.gif`. If the content judgement accepts the file, the action is `Clash` with `clashWith` equal to `A.gif`, both before and after. Only the spelling of the access changes, from `first` to `name` and from `second` to `size`.

One tempting simplification in `Send` I do not take. The `add` lambda computes `p->Size` from the text with `strtol`, and the record now carries a number as well. However, the phone list keeps `Size` at 0 when the listed digits exceed 32 bits. For the text `5000000000`, where `long` is 64 bits wide, the present cast gives 705032704, while the record's `size` would be 0. Such a file is unlikely on this phone, but this work should not alter what the upload is checked against, so `add` keeps converting `sizeText`. Files already sent get all three fields filled from `r.sentName` and `r.sentSize`, so no record is left half empty.

Since no outcome is meant to change, tests should pin the results, not the helper. Useful cases are a backup in which one folder's listing fails while the others are taken, a plan against a phone that lists two names differing only in case, a plan where the single phone name differs in case, and a send whose listing fails and counts the folder's files as not sent. A send of two files whose names differ only in case also exercises the records of files already sent.

@@ -93,6 +93,22 @@
   TSteady::time_point last_;
   bool first_ = true;
 };
+
+// One entry of a phone folder's listing; sizeText is the size as listed.
+struct TListedFile {
+  std::string name;
+  int32_t size = 0;
+  std::string sizeText;
+};
+
+// Selects a phone folder and appends its listing to *entries; false when
+// either step failed. The pages' FolderNumber is the caller's to set.
+bool ReadFolderListing(TLink& link, TPageState& pages, int folder, std::vector<TListedFile>* entries) {
+  if (!SelectPhoneFolder(link, pages, folder).Ok() || !ListPhoneFolder(link, pages, TListShow::Quiet).Ok()) return false;
+  for (pic_info* p = pages.PhoneFileList.First(); p; p = p->next.get())
+    entries->push_back({p->Name, p->Size, p->SizeText});
+  return true;
+}
 
 std::string OneField(std::string text) {
   for (char& c : text)
@@ -305,19 +321,16 @@
     if (!fs::create_directory(Utf8Path(sub), ec)) return Fail("Cannot make " + sub);
     if (!reachable()) return Fail("");
     pages_.FolderNumber = f;
-    if (!SelectPhoneFolder(link_, pages_, f).Ok() || !ListPhoneFolder(link_, pages_, TListShow::Quiet).Ok()) {
+    std::vector<TListedFile> entries;
+    if (!ReadFolderListing(link_, pages_, f, &entries)) {
       if (Ended()) return false;
       unlisted_.push_back(f);
       continue;
     }
     std::vector<std::string> names;
-    std::vector<int32_t> sizes;
-    for (pic_info* p = pages_.PhoneFileList.First(); p; p = p->next.get()) {
-      names.push_back(p->Name);
-      sizes.push_back(p->Size);
-    }
+    for (const TListedFile& entry : entries) names.push_back(entry.name);
     if (names.empty()) empty_.push_back(f);
-    for (size_t i : HoldableEntries(f, names, caseBlind, &left_)) files[f].push_back({names[i], sub, sizes[i]});
+    for (size_t i : HoldableEntries(f, names, caseBlind, &left_)) files[f].push_back({names[i], sub, entries[i].size});
     total += static_cast<int>(files[f].size());
   }
   if (OnTotal) OnTotal(total);
@@ -569,18 +582,15 @@
   stopped_ = false;
   // Every folder is listed before any file is decided: any listing may
   // show that the phone keeps names apart by case.
-  std::vector<std::pair<std::string, int32_t>> listed[4];
+  std::vector<TListedFile> listed[4];
   bool wanted[4] = {false, false, false, false};
   for (const TBackupFile& file : contents_.files) wanted[file.folder] = true;
   for (int f = 1; f <= 3; ++f) {
     if (!wanted[f]) continue;
-    if (!SelectPhoneFolder(link_, pages_, f).Ok() || !ListPhoneFolder(link_, pages_, TListShow::Quiet).Ok())
-      return false;
-    for (pic_info* p = pages_.PhoneFileList.First(); p; p = p->next.get()) {
-      for (const auto& other : listed[f])
-        keepsCase_ = keepsCase_ || (other.first != p->Name && SamePhoneName(other.first, p->Name));
-      listed[f].emplace_back(p->Name, p->Size);
-    }
+    if (!ReadFolderListing(link_, pages_, f, &listed[f])) return false;
+    for (const TListedFile& one : listed[f])
+      for (const TListedFile& other : listed[f])
+        keepsCase_ = keepsCase_ || (one.name != other.name && SamePhoneName(one.name, other.name));
   }
   for (int f = 1; f <= 3; ++f)
     for (const TBackupFile& file : contents_.files) {
@@ -590,20 +600,20 @@
       // The phone's file of this very name, else one the phone may take
       // for it (equal but for case, unless the phone shows it keeps such
       // names apart).
-      const std::pair<std::string, int32_t>*exact = nullptr, *other = nullptr;
+      const TListedFile *exact = nullptr, *other = nullptr;
       for (const auto& entry : listed[f]) {
-        if (!exact && entry.first == file.name) exact = &entry;
-        else if (!other && !keepsCase_ && entry.first != file.name && SamePhoneName(entry.first, file.name)) other = &entry;
+        if (!exact && entry.name == file.name) exact = &entry;
+        else if (!other && !keepsCase_ && entry.name != file.name && SamePhoneName(entry.name, file.name)) other = &entry;
       }
       // The content page's own judgement decides what the phone may take.
       const pcscan::TJudgement j = pcscan::JudgeFile(f, file.path);
-      if (exact && exact->second == file.size) item.action = TPlanAction::Same;
+      if (exact && exact->size == file.size) item.action = TPlanAction::Same;
       else if (j.verdict != pcscan::TVerdict::Listed) {
         item.action = TPlanAction::Refuse;
         item.why = ReasonText(j, f);
       } else if (exact || other) {
         item.action = TPlanAction::Clash;
-        item.clashWith = (exact ? exact : other)->first;
+        item.clashWith = (exact ? exact : other)->name;
       }
       plan_.push_back(item);
     }
@@ -677,12 +687,11 @@
       }
     if (files.empty()) continue;
     pages_.FolderNumber = f;
-    if (!SelectPhoneFolder(link_, pages_, f).Ok() || !ListPhoneFolder(link_, pages_, TListShow::Quiet).Ok()) {
+    std::vector<TListedFile> phone, sent;
+    if (!ReadFolderListing(link_, pages_, f, &phone)) {
       counts_.notSent += static_cast<int>(files.size());
       return false;
     }
-    std::vector<std::pair<std::string, std::string>> phone, sent;  // name, listed size
-    for (pic_info* p = pages_.PhoneFileList.First(); p; p = p->next.get()) phone.emplace_back(p->Name, p->SizeText);
     // What the upload checks file k's name against: the phone's files and
     // those sent before, less the ones of its name in another case that the
     // plan does not take for its clash (the phone keeps them apart, or
@@ -691,18 +700,18 @@
     auto checkListFor = [&](size_t k) {
       const TPlanItem& item = *items[k];
       pages_.PhoneFileList.Clear();
-      auto add = [&](const std::pair<std::string, std::string>& entry) {
+      auto add = [&](const TListedFile& entry) {
         pic_info* p = pages_.PhoneFileList.Append();
-        p->Name = entry.first;
-        p->SizeText = entry.second;
-        p->Size = static_cast<int32_t>(std::strtol(entry.second.c_str(), nullptr, 10));
+        p->Name = entry.name;
+        p->SizeText = entry.sizeText;
+        p->Size = static_cast<int32_t>(std::strtol(entry.sizeText.c_str(), nullptr, 10));
       };
       for (const auto& entry : phone)
-        if (!SamePhoneName(entry.first, item.file.name) ||
-            (item.action == TPlanAction::Clash && entry.first == item.clashWith))
+        if (!SamePhoneName(entry.name, item.file.name) ||
+            (item.action == TPlanAction::Clash && entry.name == item.clashWith))
           add(entry);
       for (const auto& entry : sent)
-        if (!SamePhoneName(entry.first, item.file.name)) add(entry);
+        if (!SamePhoneName(entry.name, item.file.name)) add(entry);
       pages_.PhoneListKnown = true;
     };
     checkListFor(0);
@@ -712,7 +721,7 @@
     batch.OnFileEnd = [&](const TResult& r) {
       const bool declined = r.outcome == TOutcome::Declined;
       timer.FileEnded(files[done].name, items[done]->file.size, declined, !r.Ok() && !declined);
-      if (r.Ok()) sent.emplace_back(r.sentName, std::to_string(r.sentSize));
+      if (r.Ok()) sent.push_back({r.sentName, static_cast<int32_t>(r.sentSize), std::to_string(r.sentSize)});
       if (++done < files.size()) checkListFor(done);
     };
     const TBatchReport report = batch.Run(files);
